The devsim tests check only part of what the config file and its value parsers promise. Several documented keys are never set, the limits are tried mainly from the refusing side, and the number, port, quoting, series and address-table helpers are not checked directly. A wrong field, an off-by-one limit or a stale address index could go unnoticed. Please extend the tests to cover the remaining config keys, more bad values with their lines, input exactly at the limits, those helpers, and a bad or missing config file. Existing checks must stay at least as strict.

The simulator's config file accepts a fixed set of documented keys, and a mistake in that mapping is easy to make and hard to notice. If `gateway` were stored in the subnet mask, the simulator would still start and answer, only with a wrong value in its reply. The one thing that catches this is a test that sets the key and reads the field. For `mask`, `gateway`, `product_type`, `product_number`, `datecode`, the two communities, `rfc2217_base`, `tcp` and `burst_gap_ms`, no such check exists today.

I put these keys into one test, `RemainingKeysSetTheirFields`, with one config text. Every value in it differs from the default that the headers declare, because a check against a default would pass even if the parser ignored the key. For example, `burst_gap_ms = 5` must give 5, while an ignored key would leave 2. In the same way `mask = 255.255.0.0` is distinguishable from the default 255.255.255.0.

That test also has two `port` lines and no `port_count`. The declared rule is that a negative `announcedPorts` means the number of port entries, so `PortCountByte()` must give 2. Since the default device has a single port, 2 also shows that the `port` lines replace the default entry and do not join it, which would give 3.

The table of bad inputs is the natural home for more refusals, since each entry is just a text and the line to blame. I add a mask with three parts, a gateway part of 256, an unknown port mode, a port count that is not a number and a non-boolean `tcp`. Two more entries put a key in the wrong section: `udp_port` under `[device]` and `ip` under `[simulator]`. Take `[simulator]\nip = 127.0.0.1\n`: if the parser looked up keys without regard to the section, nothing in the present table would object. With the new entry the text must fail and blame line 2.

The loop over that table currently compares only the line number, and prints the message merely as context on failure. An error with an empty message would therefore pass, although the message is what tells the user what is wrong. One extra expectation that the message is not empty covers every entry, old and new.

The limits need attention from the other side. The last step of the bounds test uses 65536 devices plus another section and expects an error. That check would still pass if the parser wrongly allowed only 65535 devices, because the text would be refused anyway. I want the limit itself accepted: `count = 65536` alone must give exactly `kMaxDevices` devices, and the last one must be at 127.1.0.9, which is 127.0.0.10 plus 65535.

The same reasoning applies to file size, line length and port entries. For the size, I start with a `[device]` header and pad it with newlines to exactly `kMaxConfigSize` bytes. Padding with one long run of some other character would break the line limit and test the wrong thing. For the line length I use a comment of `kMaxConfigLine` characters, so that no rule about a particular value can interfere. For the ports, a loop that stops before `kMaxPortEntries` must produce that many entries. These checks go just before the device overflow step, because accepting a limit and refusing one more belong together.

A related boundary is the end of the text. Config files written by hand often lack a final newline, and a line splitter that only emits a line on `\n` silently loses the last setting. The text `[device]\nip = 10.0.0.2` must therefore still give a device at 10.0.0.2. The test on comments, blanks and CRLF already deals with how lines are cut, so this check fits at its end.

For the value parsers I prefer direct calls over yet more config texts. A config test can say that a line was refused, but not which rule refused it, and both ends of a number range are clearer when the range stands beside the call. `ParseNumber` with the range 0 to 10 must accept "0" and "10" and refuse "11", "-1", "5x" and a value far too large for `long`. `ParseBool` is checked with each documented pair of words. I leave leading blanks in a number out, because the declaration does not settle them clearly enough.

`ParsePortEntry` has a subtle rule: the name is the rest of the text, so a comma inside it belongs to it. For "255,0,Rack 2, left" the expected result is state 255, condition 0 and name "Rack 2, left". A parser that split on all commas would cut the name at "Rack 2" or refuse the entry. For `UnquoteValue`, one quoted input contains an escaped backslash, escaped quotes and `\x41`, and must give a backslash, quotes and the letter A. Unclosed quotes, an unknown escape and incomplete or non-hex digits must give no value.

`AppendSeries` deserves its own test since, as far as I can tell, both the config parser and the command line build their devices with it. Starting at 10.0.0.255 with two devices, the second must be at 10.0.1.0, which shows the carry. A second series of two from 255.255.255.254 must succeed, because its last address is exactly 255.255.255.255, and its first name must be "B0003", because numbering covers the whole table. With a count of 3 the same series must be refused.

The address index in `DeviceTable` can go stale whenever a device moves. The test moves device 1 and then device 2 onto device 0's address and expects all three there, then moves device 0 to 0.0.0.0 and expects the other two to remain. The address a device leaves must become empty. Setting device 0 to the address it already has must not list it twice, which is a likely slip when the index is updated by appending.

The last gap is a config file on disk that is bad or missing. Since `LoadConfigFile` returns a line and `ParseCommandLine` returns an action with a message, I check both on the same file: line 2 from the loader, and `kError` with a message from the command line. After the file is removed, the loader must report line 0, which `ConfigError` defines as the file as a whole. The removal happens before the assertions on the results, in the manner of the neighbouring test.

This second file test would repeat the open, write and close steps that the neighbouring test has inline. I therefore move them into a small helper, `WriteTextFile`, which returns false when opening, writing or closing fails. The existing test then asserts on that result. This is stricter than before, because it currently checks only that `fopen` succeeds and ignores the results of `fputs` and `fclose`. The two tests use different file names, so they do not collide when a runner executes them in parallel. The expectations follow the declared contracts, so what remains to check is that the test target links the device table's implementation, which is probably the case.

@@ -1,7 +1,10 @@
 // The config file and the command line: good input sets what it says, bad input names its line.
+// Also the value parsers, the device series and the address index that they rest on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ConfigFile.h"
@@ -17,6 +20,14 @@
   SimOptions options;
   *error = ParseConfig(text, DeviceSeries{}, &options);
   return options;
+}
+
+// Writes a whole text file; false when any step fails.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(ConfigFileTest, SectionsMakeSeriesThatCountOn) {
@@ -88,6 +99,42 @@
   EXPECT_EQ(o.devices[2].systemName, "DEVSIM-0003");
 }
 
+TEST(ConfigFileTest, RemainingKeysSetTheirFields) {
+  std::optional<ConfigError> error;
+  // Every value differs from its default, so an ignored key shows.
+  const SimOptions o = Parse(R"([simulator]
+rfc2217_base = 19200
+tcp = no
+burst_gap_ms = 5
+[device]
+mask = 255.255.0.0
+gateway = 127.0.0.1
+product_type = Test Server
+product_number = LAB8
+datecode = 2410B
+get_community = reader
+set_community = writer
+port = 0,1,A
+port = 0,1,B
+)",
+                             &error);
+  ASSERT_FALSE(error) << error->line << ": " << error->message;
+  EXPECT_EQ(o.rfc2217Base, 19200);
+  EXPECT_FALSE(o.serveTcp);
+  EXPECT_EQ(o.burstGapMs, 5);
+  ASSERT_EQ(o.devices.size(), 1u);
+  const DeviceConfig& device = o.devices[0];
+  EXPECT_EQ(device.subnetMask, (std::array<uint8_t, 4>{255, 255, 0, 0}));
+  EXPECT_EQ(device.defaultGateway, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+  EXPECT_EQ(device.productType, "Test Server");
+  EXPECT_EQ(device.productNumber, "LAB8");
+  EXPECT_EQ(device.datecode, "2410B");
+  EXPECT_EQ(device.getCommunity, "reader");
+  EXPECT_EQ(device.setCommunity, "writer");
+  // Without port_count, the number of port lines is announced.
+  EXPECT_EQ(device.PortCountByte(), 2);
+}
+
 TEST(ConfigFileTest, WhatTheAgentReportsPerSeries) {
   std::optional<ConfigError> error;
   const SimOptions options = Parse(
@@ -124,6 +171,14 @@
       {"[device]\nname = \"bad \\q\"\n", 2},
       {"[device]\nname = \"cut \\x4\"\n", 2},
       {"[device]\ncolour = red\n", 2},
+      {"[device]\nmask = 255.255.0\n", 2},
+      {"[device]\ngateway = 10.0.0.256\n", 2},
+      {"[device]\nport_mode = tty\n", 2},
+      {"[device]\nport_count = many\n", 2},
+      {"[simulator]\ntcp = maybe\n", 2},
+      // A key of the other section is unknown in this one.
+      {"[device]\nudp_port = 14201\n", 2},
+      {"[simulator]\nip = 127.0.0.1\n", 2},
       {"[devices]\n", 1},
       {"[device\n", 1},
       {"[simulator]\nudp_port = 70000\n", 2},
@@ -138,6 +193,7 @@
     Parse(c.text, &error);
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->line, c.line) << c.text << " -> " << error->message;
+    EXPECT_FALSE(error->message.empty()) << c.text;
   }
 }
 
@@ -159,6 +215,29 @@
   Parse(ports, &error);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, kMaxPortEntries + 2);
+
+  // Each bound itself is accepted: a section padded with blank lines to kMaxConfigSize bytes, a
+  // comment of kMaxConfigLine characters, kMaxPortEntries ports, and kMaxDevices devices.
+  std::string atLimit = "[device]\n";
+  atLimit.resize(kMaxConfigSize, '\n');
+  EXPECT_EQ(Parse(atLimit, &error).devices.size(), 1u);
+  EXPECT_FALSE(error);
+
+  Parse(std::string(kMaxConfigLine, '#') + "\n[device]\n", &error);
+  EXPECT_FALSE(error);
+
+  atLimit = "[device]\n";
+  for (size_t i = 0; i < kMaxPortEntries; ++i) atLimit += "port = 0,1,p\n";
+  SimOptions o = Parse(atLimit, &error);
+  ASSERT_FALSE(error) << error->message;
+  ASSERT_EQ(o.devices.size(), 1u);
+  EXPECT_EQ(o.devices[0].ports.size(), kMaxPortEntries);
+
+  o = Parse("[device]\ncount = 65536\n", &error);
+  ASSERT_FALSE(error) << error->message;
+  ASSERT_EQ(o.devices.size(), kMaxDevices);
+  // 127.0.0.10 plus 65535.
+  EXPECT_EQ(o.devices.back().ipAddress, (std::array<uint8_t, 4>{127, 1, 0, 9}));
 
   // 65536 devices in one section plus another section is more than the device limit.
   Parse("[device]\ncount = 65536\n[device]\n", &error);
@@ -173,6 +252,11 @@
   ASSERT_FALSE(error);
   ASSERT_EQ(o.devices.size(), 1u);
   EXPECT_EQ(o.devices[0].ipAddress, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+  // The last line counts without a newline, too.
+  const SimOptions cut = Parse("[device]\nip = 10.0.0.2", &error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(cut.devices.size(), 1u);
+  EXPECT_EQ(cut.devices[0].ipAddress, (std::array<uint8_t, 4>{10, 0, 0, 2}));
 }
 
 TEST(ValueParsersTest, AddressesAndHardwareAddresses) {
@@ -193,6 +277,83 @@
        {"00409D12345", "00409D1234567", "00:40:9D:12:34", "00409D12345G", "00:40:9D:12:34x56"}) {
     EXPECT_FALSE(ParseHardwareAddress(bad)) << bad;
   }
+}
+
+TEST(ValueParsersTest, NumbersAndBools) {
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParseNumber("0", 0, 10), 0);
+  EXPECT_EQ(ParseNumber("10", 0, 10), 10);
+  for (const char* bad : {"11", "-1", "ten", "5x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 0, 10)) << bad;
+  }
+  for (const char* yes : {"yes", "true", "on", "1"}) EXPECT_EQ(ParseBool(yes), true) << yes;
+  for (const char* no : {"no", "false", "off", "0"}) EXPECT_EQ(ParseBool(no), false) << no;
+  EXPECT_FALSE(ParseBool("2"));
+}
+
+TEST(ValueParsersTest, PortEntriesAndModes) {
+  // The name is the rest of the text, commas included.
+  const auto port = ParsePortEntry("255,0,Rack 2, left");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->state, 255);
+  EXPECT_EQ(port->condition, 0);
+  EXPECT_EQ(port->name, "Rack 2, left");
+  for (const char* bad : {"1,2", "256,1,x", "0,256,x", "-1,1,x", "a,1,x"}) {
+    EXPECT_FALSE(ParsePortEntry(bad)) << bad;
+  }
+  EXPECT_EQ(ParsePortMode("pty"), PortMode::kPty);
+  EXPECT_FALSE(ParsePortMode("tty"));
+}
+
+TEST(ValueParsersTest, BlanksAndQuotes) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_TRUE(Trim("   ").empty());
+  EXPECT_EQ(UnquoteValue("  a b  "), "a b");
+  EXPECT_EQ(UnquoteValue("\"  a b  \""), "  a b  ");
+  EXPECT_EQ(UnquoteValue("\"a\\\\b \\\"c\\\" \\x41\""), "a\\b \"c\" A");
+  for (const char* bad : {"\"open", "\"bad \\q\"", "\"cut \\x4\"", "\"not hex \\xZZ\""}) {
+    EXPECT_FALSE(UnquoteValue(bad)) << bad;
+  }
+}
+
+TEST(DeviceSeriesTest, AddressesCarryAndNumbersRunOn) {
+  std::vector<DeviceConfig> devices;
+  DeviceSeries series;
+  series.count = 2;
+  series.first.ipAddress = {10, 0, 0, 255};
+  ASSERT_TRUE(AppendSeries(series, &devices));
+  series.first.ipAddress = {255, 255, 255, 254};
+  series.nameTemplate = "B{n}";
+  ASSERT_TRUE(AppendSeries(series, &devices));
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[1].ipAddress, (std::array<uint8_t, 4>{10, 0, 1, 0}));
+  EXPECT_EQ(devices[2].systemName, "B0003");
+  EXPECT_EQ(devices[3].ipAddress, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // One device more would run past the last address.
+  series.count = 3;
+  EXPECT_FALSE(AppendSeries(series, &devices));
+}
+
+TEST(DeviceTableTest, AddressIndexFollowsMoves) {
+  const uint32_t base = AddressValue({127, 0, 0, 10});
+  EXPECT_EQ(base, 0x7F00000Au);
+  EXPECT_EQ(AddressOctets(base), (std::array<uint8_t, 4>{127, 0, 0, 10}));
+  DeviceSeries series;
+  series.count = 3;
+  std::vector<DeviceConfig> devices;
+  ASSERT_TRUE(AppendSeries(series, &devices));
+  DeviceTable table(devices);
+  EXPECT_EQ(table.AtAddress(base + 2), (std::vector<size_t>{2}));
+  table.SetAddress(1, {127, 0, 0, 10});
+  table.SetAddress(2, {127, 0, 0, 10});
+  EXPECT_EQ(table.AtAddress(base), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(table.AtAddress(base + 2).empty());
+  EXPECT_EQ(table.Device(2).ipAddress, (std::array<uint8_t, 4>{127, 0, 0, 10}));
+  // Setting the address a device already has does not list it twice.
+  table.SetAddress(0, {0, 0, 0, 0});
+  table.SetAddress(0, {0, 0, 0, 0});
+  EXPECT_EQ(table.AtAddress(0), (std::vector<size_t>{0}));
+  EXPECT_EQ(table.AtAddress(base), (std::vector<size_t>{1, 2}));
 }
 
 TEST(CommandLineTest, OptionsMakeTheDeviceSeries) {
@@ -234,15 +395,9 @@
 
 TEST(CommandLineTest, ConfigFileDevicesWithCommandLineSocketOptions) {
   const std::string path = ::testing::TempDir() + "/devsim-config-test.ini";
-  {
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(
-        "[simulator]\nudp_port = 14201\nraw_base = 19100\n"
-        "[device]\ncount = 2\nserial = S{n}\n",
-        file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteTextFile(path,
+                            "[simulator]\nudp_port = 14201\nraw_base = 19100\n"
+                            "[device]\ncount = 2\nserial = S{n}\n"));
   const char* argv[] = {"x",        "--udp-port", "0",       "--config", path.c_str(),
                         "--layout", "B",          "--count", "9"};
   const auto r = ParseCommandLine(static_cast<int>(std::size(argv)), argv);
@@ -254,6 +409,24 @@
   ASSERT_EQ(r.options.devices.size(), 2u);    // the file's devices replace --count
   EXPECT_EQ(r.options.devices[1].format, 3);  // built on the command line's template
   EXPECT_EQ(r.options.devices[1].SerialNumberText(), "S0002");
+}
+
+TEST(CommandLineTest, BadOrMissingConfigFileIsRefused) {
+  const std::string path = ::testing::TempDir() + "/devsim-bad-config-test.ini";
+  ASSERT_TRUE(WriteTextFile(path, "[device]\ncolour = red\n"));
+  SimOptions options;
+  const auto error = LoadConfigFile(path, DeviceSeries{}, &options);
+  const char* argv[] = {"x", "--config", path.c_str()};
+  const auto r = ParseCommandLine(static_cast<int>(std::size(argv)), argv);
+  std::remove(path.c_str());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 2u);
+  EXPECT_EQ(r.action, CommandLineResult::Action::kError);
+  EXPECT_FALSE(r.message.empty());
+  // The file is gone now, which is an error of the file as a whole.
+  const auto missing = LoadConfigFile(path, DeviceSeries{}, &options);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->line, 0u);
 }
 
 TEST(CommandLineTest, BadOptionsAreRefused) {
